The connection benchmarks only cope with a hub that works. If the local hub gets no port, they go on to build requests from an invalid port number. If a request fails in transport, the exception leaves the benchmark function and can take the whole program down. After a wrong answer, the benchmark is marked as failed but keeps sending requests. In each of these cases the affected benchmark should be reported as skipped with an error that says why, stop at the first failure, and shut down cleanly so the other benchmark can still run. Figures from a healthy hub should keep their meaning.

Both benchmarks assume that the hub came up and that every request gets through. The only failure they check for is an answer with the wrong status or body, and even then they merely call `SkipWithError` and carry on. I see three weak points: the port the hub binds, an exception from `data`, and what happens after the first failure.

The port comes first. `bind_to_any_port` returns a negative number when it cannot bind, and the `Hub` constructor stores that result unchecked and starts the listening thread anyway. With `port` at -1, `request()` builds a URL that begins with `http://127.0.0.1:-1` and dereferences the result of `URL::parse`. That function returns an empty optional for text it does not accept, which is probably the case here, and dereferencing an empty optional is undefined behaviour. With the new lines, the constructor returns before it starts a thread, and the benchmark sees `hub.port < 0`, reports that the hub could not bind a local port and returns before building any request.

I considered throwing from the `Hub` constructor instead. Each benchmark would then need a `try` around the declaration of `hub`, and so around everything that uses it, only to turn the exception back into a skip. A negative `port` already carries the information, so a comment on the member and a check in each benchmark are enough. The destructor has to follow suit: joining a `std::thread` that was never started throws, so it now joins only when `listening` is joinable.

The second point is the exception. `URLSession::data` reports transport errors by throwing, so a refused connection or a time-out currently leaves the benchmark function uncaught. Google Benchmark does not turn an exception into a skipped result, so the program would most likely terminate and the other benchmark would lose its figures too. I catch `std::exception` around the request and pass `what()` to `SkipWithError`, so the report names the actual cause. The session's error type probably derives from `std::exception`; that still has to be checked against its declaration.

The third point is stopping. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the function has to do that itself. Suppose the hub answers the third request of a pass with status 500. Today the error is recorded at `i` equal to 2, yet the inner loop still sends the rest of its `requests`, and the outer loop goes on to its next pass. With the new lines the benchmark returns right after that third request, with the same "wrong listing answer" text as before.

Since both benchmarks make the same request and the same check, I put the request, the comparison and the handler into one function, `listed`, which returns whether the answer was right. The benchmarks differ only in the session they hand it. The first passes `*URLSession::make({})`, a temporary that lives until the end of the `if` condition, so each request still gets a new session and that session is still closed within the timed loop. The second passes its one long-lived session, which keeps its connections as before.

Returning early makes a shutdown problem more reachable. In httplib, `stop()` does nothing while the server is not yet running. If the very first request fails quickly, the hub could be destroyed before its thread has entered the accept loop; the stop would be lost and `join()` would wait indefinitely. The constructor therefore calls `wait_until_ready()` after starting the thread. This happens while `hub` is being constructed, before the timed loop, so it adds nothing to the figures.

The order of destruction on an early return is already right. In the reusing benchmark `session` is declared after `hub`, so it is destroyed first and its connections close before the server stops. An early return also passes over `SetItemsProcessed`, which is fine, because a skipped run has no throughput worth reporting.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making the handler answer with a different body should give one skipped entry per benchmark with "wrong listing answer", and the program should end normally. Forcing `port` to -1 right after the bind should give the message about the local port, with no request sent and no hang in the destructor. On a healthy hub both benchmarks should report times and item rates as they do now.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/Network/URLSession.hpp"
@@ -30,26 +31,50 @@
             response.set_content(answer, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        // Nothing to listen on: the benchmark skips itself.
+        if (port < 0) return;
         listening = std::thread([this] { server.listen_after_bind(); });
+        // A stop that came before the server runs would be lost, and the destructor would wait for ever.
+        server.wait_until_ready();
     }
     ~Hub() {
         server.stop();
-        listening.join();
+        // No thread was started when no port could be bound.
+        if (listening.joinable()) listening.join();
     }
     URLRequest request() const {
         return URLRequest(*URL::parse("http://127.0.0.1:" + std::to_string(port) + listing), 10.0);
     }
     httplib::Server server;
+    // Negative when no local port could be bound; no request can be made then.
     int port = 0;
     std::thread listening;
 };
 
+constexpr const char* noPort = "the hub could not bind a local port";
+
+// Makes one listing request. False when it fails or brings a wrong answer: the benchmark is then
+// marked as skipped with the reason, and the caller must leave its loop.
+bool listed(benchmark::State& state, const URLSession& session, const URLRequest& request) {
+    try {
+        const auto [body, response] = session.data(request);
+        if (response.statusCode == 200 && body == Hub::answer) return true;
+        state.SkipWithError("wrong listing answer");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_NewConnectionForEachRequest(benchmark::State& state) {
     Hub hub;
+    if (hub.port < 0) {
+        state.SkipWithError(noPort);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) {
-            const auto [body, response] = URLSession::make({})->data(hub.request());
-            if (response.statusCode != 200 || body != Hub::answer) state.SkipWithError("wrong listing answer");
+            if (!listed(state, *URLSession::make({}), hub.request())) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * requests);
@@ -57,11 +82,14 @@
 
 void BM_OneSessionReusingItsConnection(benchmark::State& state) {
     Hub hub;
+    if (hub.port < 0) {
+        state.SkipWithError(noPort);
+        return;
+    }
     auto session = URLSession::make({});
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) {
-            const auto [body, response] = session->data(hub.request());
-            if (response.statusCode != 200 || body != Hub::answer) state.SkipWithError("wrong listing answer");
+            if (!listed(state, *session, hub.request())) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * requests);
